The near-miss case for `mthi` in the product shift test proves nothing about `mthi`. Its lo half has already been altered by an `addiu`, so the `or` stays plain even if the translator overlooks the replaced hi. The test should fail when a hi or a lo overwritten by `mthi` or `mtlo` is taken for the product's own. It should also confirm that halves read before such a move still recombine correctly.

The last `or` in `p_near_misses` is meant to catch a translator that joins a product's lo with a hi that `mthi` has since replaced. The lo side comes from `$10`, though, and the preceding `addiu $10, $10, 1` has already rewritten that register for the `or` into `$11`. A matcher that correctly rejects a rewritten half therefore rejects the final `or` too, whatever it thinks of `mthi`. Two reasons to refuse are stacked on one instruction, and the second one is never tested.

Take `$6` and `$7` as 0x10000 and `$4` as 2. The second product has hi 1 and lo 0. In the present lines `$10` is 1 after the `addiu`, so `$8` ends as 0x02000001. A translator blind to `mthi` still prints a plain `or` here and produces that same value, so the fault goes unnoticed. If `$10` is a clean lo shifted right by 8, the correct `$8` is 0x02000000. The mistaken join of the kept product gives 0x01000000, and the comparison with QEMU fails as it should.

The simplest way to get a clean lo is to read it again with `mflo $10` and shift it before `mthi`. I considered sending the `addiu` result to another register instead, but then the check on a half rewritten in place would become a check on a copy, which is a different near miss. With the second read, the `or` into `$11` keeps exactly its present inputs. The only other effect is that `$10` finishes as the plain shifted lo, and the incremented value still shows through `$11`. The order matters: the architecture leaves LO unpredictable if `mthi` follows a multiply before either half is read, so I read the surviving half before the move each time.

The mirror case deserves its own function, because `p_near_misses` already uses all of its result registers. There, hi is read and shifted, `mtlo` replaces lo, and the new lo is shifted and joined, once after a signed multiply and once after an unsigned one. With `$4` and `$5` as 0x10000 and `$6` as 0x100, the right answer in `$2` is 0x01000001, while a wrong match gives 0x01000000. Each of these ors has a single reason to stay plain.

A second function covers the opposite order, where both halves are read first and the move comes before the shifts. Those ors really do recombine one product, so the result must be the product's bits and not the moved value, whether the translator prints one shift or a plain `or`. This guards against a kept product being disturbed by the later `mtlo` or `mthi`. The functions only need entries in the case table, since the test probably builds its runs from that table. All the assembly stays within the registers and instruction style already used here.

@@ -30,11 +30,12 @@
      "  mult $4, $5\n  mflo $8\n  mfhi $9\n  multu $6, $7\n  srl $8, $8, 12\n  sll $9, $9, 20\n"
      "  or $2, $9, $8\n  mflo $10\n  mfhi $11\n  srl $10, $10, 1\n  sll $11, $11, 31\n  or $3, $10, $11\n"
      "  jr $31\n  nop\n"},
+    // Each or has one reason to stay plain: lo is read again after the addiu, so that only mthi spoils the last one.
     {"p_near_misses",
      "  mult $4, $5\n  mflo $8\n  mult $6, $7\n  mfhi $9\n  srl $12, $8, 16\n  sll $13, $9, 16\n"
      "  or $2, $12, $13\n  mflo $10\n  srl $14, $10, 16\n  sll $15, $9, 15\n  or $3, $14, $15\n"
-     "  srl $10, $10, 8\n  sll $9, $9, 24\n  addiu $10, $10, 1\n  or $11, $10, $9\n  mthi $4\n  mfhi $9\n"
-     "  sll $9, $9, 24\n  or $8, $10, $9\n  jr $31\n  nop\n"},
+     "  srl $10, $10, 8\n  sll $9, $9, 24\n  addiu $10, $10, 1\n  or $11, $10, $9\n  mflo $10\n  srl $10, $10, 8\n"
+     "  mthi $4\n  mfhi $9\n  sll $9, $9, 24\n  or $8, $10, $9\n  jr $31\n  nop\n"},
     {"p_label",
      "  multu $4, $5\n  mflo $8\n  mfhi $9\n  srl $8, $8, 16\n  beq $6, $0, 1f\n  sll $9, $9, 16\n"
      "  mult $6, $7\n  mflo $8\n  srl $8, $8, 16\n1:\n  or $2, $8, $9\n  jr $31\n  nop\n"},
@@ -46,6 +47,21 @@
     {"p_slot_reused",
      "  mult $4, $5\n  mflo $8\n  mfhi $9\n  srl $8, $8, 16\n  sll $9, $9, 16\n  mult $6, $7\n"
      "  mult $5, $6\n  mult $7, $4\n  mult $4, $7\n  or $2, $8, $9\n  mflo $3\n  jr $31\n  nop\n"},
+    // mtlo replaces lo while hi is still the product's. Hi is read before the move, which would otherwise leave it
+    // unpredictable.
+    {"p_lo_replaced",
+     "  mult $4, $5\n  mfhi $9\n  sll $9, $9, 24\n  mtlo $6\n  mflo $8\n  srl $8, $8, 8\n"
+     "  or $2, $8, $9\n"
+     "  multu $5, $7\n  mfhi $11\n  sll $11, $11, 16\n  mtlo $4\n  mflo $10\n  srl $10, $10, 16\n"
+     "  or $3, $10, $11\n"
+     "  jr $31\n  nop\n"},
+    // Both halves are read before the move, so these ors still join one product.
+    {"p_moved_after_read",
+     "  mult $4, $5\n  mflo $8\n  mfhi $9\n  mtlo $6\n  srl $8, $8, 16\n  sll $9, $9, 16\n"
+     "  or $2, $8, $9\n"
+     "  multu $6, $7\n  mflo $10\n  mfhi $11\n  mthi $4\n  srl $10, $10, 4\n  sll $11, $11, 28\n"
+     "  or $3, $11, $10\n"
+     "  jr $31\n  nop\n"},
 };
 
 TEST(ProductShift, OrOfShiftedHalvesAgreesWithQemu) {
